keepNewest() does more work than its result needs. It parses the version of the best record again for every comparison, looks up each record's package and architecture twice, and collects the surviving records in a second vector, although settle() already drops records in place. The two functions also word their "left out" notes separately. For a large repository with many versions of each package, this costs time and memory for nothing. Please make keepNewest() parse each version at most once, look each record up once and drop records in place, with dropping and note wording shared with settle(). Kept records, their order and the notes must stay the same.

keepNewest() builds a map from package and architecture to a pointer to the newest record so far. When a second record of a group arrives, the condition calls Version::parse on best->version and on record.version. Neither result is kept, so the version of the best record is parsed again at the next comparison. A group of n records therefore costs 2(n - 1) parses, where n would do. Each parse builds a Version, which owns strings for the upstream version and the revision, so the repeated work includes more than a comparison of characters.

The second pass repeats work as well. It goes through newest with the same key again only to learn which record won, and a lookup in an ordered map compares strings at each step. The third pass then moves the survivors into a fresh vector named kept, which grows without a reserve, and finally replaces records with it. settle() solves the same problem without a second vector: it moves each survivor to the front of records and calls resize at the end.

I want to store the parsed version next to the pointer. A small struct Newest holds the record and a std::optional<Version>. The optional matters because the present condition tests best == nullptr first, so a record that is alone in its group is never parsed. Version::parse throws for a text that is not a version. If I parsed every record as it arrives, a lone record with a bad version would make keepNewest() throw where it succeeds today. I therefore fill the version of the first record only when a second record of its group turns up.

To avoid the second lookup, I remember the group of each record in a vector of pointers to the map's values. This is safe because std::map does not relocate its elements when others are inserted. An unordered map would need a hash for the pair of string views and would gain little here. I also considered walking neighbouring records instead of using a map, since precedes() puts records of one package together. However, keepNewest() does not say that its input must be sorted, and precedes() orders by version before architecture, so the architectures of one package are interleaved anyway. The map stays.

Take one package for amd64 with the versions "1.0", "1.10", "1.9" and "2.0", in that order. The present lines make three comparisons and so six parses, and they look the group up eight times over the two passes. The new lines parse each of the four texts once and look the group up four times. In both cases "1.10" beats "1.0", "1.9" loses to "1.10", and "2.0" wins. The record with "2.0" stays, and the three others each get a note that names its filename and version 2.0.

Now take "1" and "1-0" for one package and architecture, which are equal as versions. The comparison is strict today, so the first in order stays, and it must remain strict. With the files a.deb for "1" and b.deb for "1-0", the note reads "b.deb: left out: a.deb has version 1" before and after. Both forms parse twice here, so the saving starts with the third record of a group.

Dropping in place needs care about the order of the steps. The map's keys are views into the package and architecture strings, and each note reads the filename and version of the winning record, which may lie behind or ahead of the dropped one. Nothing may move until all notes are written, so the notes keep their own pass. In the last pass I use the stored pointers only as addresses, to tell whether a record is the winner of its group. An assignment into a slot changes the contents of that slot but not its address, so the test stays right for later records. The keys may be stale by then, but no lookup follows.

The step that moves a record to the front includes a guard in settle(): a record that is already in its slot must not be moved onto itself, because its strings may be left empty. keepNewest() needs the same guard as soon as it works in place, for example when the first record is kept. I put the step into a helper called keep and use it in both functions, so that the guard and its comment exist once. The text of the notes goes into a helper called leftOut, since both notes share everything up to the word "has".

Failure behaviour does not get worse. All parsing still happens in the first pass, before any note is appended and before any record moves, so a bad version leaves both arguments as they were. One difference is that records keeps its old capacity after the call instead of taking over the smaller vector. The strings of dropped records are released by resize, and settle() already behaves this way, so I accept that.

A test should pin down the exact notes and the remaining records for a group of at least three versions where the newest is neither first nor last. It should also cover two architectures of one package, the pair "1" and "1-0", and a call in which nothing is dropped, where every record must keep its strings. A lone record with an invalid version should pass without an exception. For settle(), a duplicate with the same SHA-256 should still give the note that ends in "has the same bytes".

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +24,11 @@
     return record.package + " " + record.version + " " + record.architecture;
 }
 
+/// The note for a record that is dropped because `other`, which stays, has `what`.
+std::string leftOut(const PackageRecord& record, const PackageRecord& other, const std::string& what) {
+    return escapeForDisplay(record.filename) + ": left out: " + escapeForDisplay(other.filename) + " has " + what;
+}
+
 stream::ErrorRecord conflict(const PackageRecord& first, const PackageRecord& other) {
     return failure(ErrorKind::refused, "conflict", other.filename,
                    escapeForDisplay(identityOf(other)) + " has SHA-256 " + other.digests.sha256 + ", but " +
@@ -30,6 +36,21 @@
                        first.digests.sha256)
         .record();
 }
+
+/// Moves a record of `records` behind the first `kept` ones, and counts it.
+void keep(std::vector<PackageRecord>& records, std::size_t& kept, PackageRecord& record) {
+    // A string that is moved onto itself may be left empty.
+    if (&records[kept] != &record) {
+        records[kept] = std::move(record);
+    }
+    ++kept;
+}
+
+/// The newest record so far of one package and architecture.
+struct Newest {
+    const PackageRecord* record = nullptr;
+    std::optional<Version> version;  ///< parsed only once there is another record to compare with
+};
 
 }  // namespace
 
@@ -41,19 +62,14 @@
     std::size_t kept = 0;
     for (PackageRecord& record : records) {
         if (kept == 0 || !isSamePackage(records[kept - 1], record)) {
-            // A string that is moved onto itself may be left empty.
-            if (&records[kept] != &record) {
-                records[kept] = std::move(record);
-            }
-            ++kept;
+            keep(records, kept, record);
             continue;
         }
         const PackageRecord& first = records[kept - 1];
         if (first.digests.sha256 != record.digests.sha256) {  // guard: one version with other bytes
             errors.push_back(conflict(first, record));
         } else if (first.filename != record.filename) {
-            notes.push_back(escapeForDisplay(record.filename) + ": left out: " + escapeForDisplay(first.filename) +
-                            " has the same bytes");
+            notes.push_back(leftOut(record, first, "the same bytes"));
         }
     }
     records.resize(kept);
@@ -61,31 +77,41 @@
 }
 
 void keepNewest(std::vector<PackageRecord>& records, std::vector<std::string>& notes) {
-    // Keys and pointers lead into `records`, so that nothing in it moves before both passes below are over.
-    std::map<std::pair<std::string_view, std::string_view>, const PackageRecord*> newest;
+    // Keys and pointers lead into `records`, so that nothing in it moves before all notes are written.
+    std::map<std::pair<std::string_view, std::string_view>, Newest> groups;
+    std::vector<const Newest*> groupOf;  // for each record; a map never moves its values
+    groupOf.reserve(records.size());
     for (const PackageRecord& record : records) {
-        const PackageRecord*& best = newest[{record.package, record.architecture}];
+        Newest& group = groups[{record.package, record.architecture}];
+        groupOf.push_back(&group);
+        if (group.record == nullptr) {
+            group.record = &record;
+            continue;
+        }
+        if (!group.version) {
+            group.version = Version::parse(group.record->version);
+        }
+        Version version = Version::parse(record.version);
         // Of equal versions with other texts ("1" and "1-0") the first in order stays.
-        if (best == nullptr || Version::parse(best->version) < Version::parse(record.version)) {
-            best = &record;
-        }
-    }
-    std::vector<PackageRecord> kept;
-    std::vector<bool> stays;
-    for (const PackageRecord& record : records) {
-        const PackageRecord& best = *newest[{record.package, record.architecture}];
-        stays.push_back(&best == &record);
-        if (!stays.back()) {
-            notes.push_back(escapeForDisplay(record.filename) + ": left out: " + escapeForDisplay(best.filename) +
-                            " has version " + escapeForDisplay(best.version));
+        if (*group.version < version) {
+            group.record = &record;
+            group.version = std::move(version);
         }
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (stays[i]) {
-            kept.push_back(std::move(records[i]));
+        const PackageRecord& best = *groupOf[i]->record;
+        if (&best != &records[i]) {
+            notes.push_back(leftOut(records[i], best, "version " + escapeForDisplay(best.version)));
         }
     }
-    records = std::move(kept);
+    // The pointers serve as addresses alone from here on.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (groupOf[i]->record == &records[i]) {
+            keep(records, kept, records[i]);
+        }
+    }
+    records.resize(kept);
 }
 
 }  // namespace bex::repo
